A helper that has run as far ahead of its render as it may sleeps on its pool thread until the caller takes more results. While one render is slow to take them, its helpers do nothing, yet the helper jobs of other renders may have to queue behind them. We want a helper with no piece to begin to give its thread back, and the render to get help again as its caller moves on. Where fewer helpers could start at first, later steps may bring more. Results, their order, exceptions and the limit on how far pieces run ahead must stay the same.

Today `help` keeps its pool thread for as long as the render has pieces that no thread has begun. When `may_begin()` is false but `all_begun()` is also false, the helper increments `idle` and waits on `moved`. Only `wait_for`, when the caller steps on, or the destructor wakes it. The limit itself is right, because it keeps the finished results that wait to be taken few. The cost is that the helper holds a thread of a shared pool during that wait.

`helper_pool()` is one pool for the whole program, and its jobs run in the order they were posted. It probably has about `helper_thread_count()` threads, since that is the number of helpers a large render asks for. One render whose caller is slow to take its results can therefore put all of those threads to sleep. The helper jobs of a second render then wait in the queue, and its caller does the work alone although processors are free.

Take a machine with four processors, so `helper_thread_count()` is 3, and a render of 20 pieces. The constructor posts 3 helpers and sets `ahead` to 8. While the caller is still at piece 0, pieces 0 to 7 may begin. Once these have begun, each helper that finishes its piece finds `begun` at 8, which is not less than `reached + ahead`, so it sleeps. If the caller spends a long time on piece 0, all three helpers sleep for that time.

The remedy is that a helper leaves when it may begin nothing, and `wait_for` posts a new one when a step opens a piece. In the same example the three helpers return, and `helpers` falls from 3 to 0. When the caller asks for piece 1, `reached` becomes 1 and `open()` gives `min(20, 9) - 8`, which is 1. One step was taken and three helpers are away, so one helper is posted for piece 8. The present code would wake one sleeping helper at this point, so the amount of help asked for is the same.

A smaller option is to keep the wait on `moved` but give it a time limit, so that a helper leaves only after a short sleep. That still needs a way to call helpers back, so it adds a tuning number without making anything simpler. Raising `ahead` would only postpone the sleep, and it would let more finished results pile up, which the comment above `help` wants to avoid. Leaving at once is the simplest rule, and its price is one posted job where there was one notification. Pieces are presumably large enough for that to be small.

The count of helpers has to be exact, or a render could lose its help for good. I count a helper from the moment `wait_for` or the constructor decides to post it, and `help` takes itself off the count under the same lock under which it last saw `may_begin()` as false. If the caller raises `reached` before that check, the helper sees the newly opened piece and stays. If the caller raises it afterwards, the helper is already off the count and can be posted again. No step can fall between the two.

A helper that is still queued stays on the count as well. That matters when the pool is busy with other renders: the caller may take many steps before any of its helpers starts, and it must not add a job at every step. With `most_helpers` as the bound, such a render has at most 3 helpers posted or at work in the example. Waiting for a piece, the caller still runs unbegun pieces itself, so the work finishes even if no helper ever gets a thread.

The number to post is the smallest of three values: the steps taken, the pieces open now, and the helpers that are away. The second one matters near the end. When the caller reaches piece 12 of the 20, `reached + ahead` is 20 and the last piece opens. If all 20 have begun when it asks for piece 13, `open()` is `min(20, 21) - 20`, which is 0, and nothing is posted. With a single piece `most_helpers` is 0, so the helper pool is never touched, which also suits a machine with one processor, where there is no such pool to ask for.

Posting can throw when no thread could start to run the job. The constructor handles this today by giving up on further helpers, and the render then goes on with those it has. Both places that post now need this handling, so it belongs in one function, which also takes the helpers it could not post off the count. If the second of three posts fails, `helpers` goes from 3 to 1. A later step may then try again, whereas the present constructor never asks for the missing helpers afterwards.

I post without holding `state.mutex`. Otherwise a helper that starts at once would block on the mutex its poster still holds, and the state's lock would be held while the pool does its own work. The gap is harmless in `wait_for`: `reached` and `helpers` are already updated before the unlock, and the loop on `done[k]` checks everything afresh after the lock is taken again.

With no sleeping helpers, `moved` and `idle` have no use left, and the destructor has nobody to notify. It still sets `stopped` and waits until `running` is 0, because a helper inside a piece reads what the caller gave it. A helper job that starts only after the destructor has finished holds its own reference to the state, finds `open()` at 0 because of `stopped`, and leaves.

A test should hold one render's caller at piece 0 until its allowed pieces have run, then start a second render and check that some of its pieces run on a thread other than its caller's. This needs a machine with at least two processors. It should then let the first caller go on and check that each piece runs exactly once and that no piece begins `ahead` or more past the last one asked for. A piece that throws should still deliver its exception from `wait_for` for that piece, and destroying the work early should still wait for the pieces that are running.

@@ -21,14 +21,18 @@
     std::size_t awaited = kNone;  // the piece the caller waits for
     std::size_t reached = 0;      // the piece the caller is at: pieces begin at most `ahead` past it
     std::size_t ahead = 0;
-    std::size_t idle = 0;  // helpers waiting for the caller to move on
+    std::size_t helpers = 0;       // helpers posted that have not left yet, queued ones too
+    std::size_t most_helpers = 0;  // how many there may be at once
     bool stopped = false;
     std::mutex mutex;
     std::condition_variable finished;  // the piece the caller waits for is done
-    std::condition_variable moved;     // the caller moved on, or stops
 
-    bool all_begun() const { return stopped || begun >= done.size(); }
-    bool may_begin() const { return !all_begun() && begun < reached + ahead; }
+    // How many more pieces may begin now; `begun` never passes the limit it is taken from.
+    std::size_t open() const {
+        if (stopped) return 0;
+        return std::min(done.size(), reached + ahead) - begun;
+    }
+    bool may_begin() const { return open() > 0; }
 
     // Runs the next unclaimed piece; called and left with `lock` held.
     void run_one(std::unique_lock<std::mutex>& lock) {
@@ -53,17 +57,26 @@
 namespace {
 
 // Results wait for the caller to take them in order, so helpers run only a few pieces ahead
-// of it: what waits stays small.
+// of it: what waits stays small. A helper that may begin nothing leaves, so that its thread can
+// serve other renders; the caller calls helpers back as it moves on.
 void help(const std::shared_ptr<SharedWork::State>& state) {
     std::unique_lock lock(state->mutex);
-    while (!state->all_begun()) {
-        if (state->may_begin()) {
-            state->run_one(lock);
-            continue;
+    while (state->may_begin()) state->run_one(lock);
+    // Under the lock that saw nothing to begin: a later step finds this helper gone.
+    --state->helpers;
+}
+
+// Posts `count` helpers that `helpers` counts already; called without the lock.
+void call_helpers(const std::shared_ptr<SharedWork::State>& state, std::size_t count) {
+    for (; count > 0; --count) {
+        try {
+            helper_pool().post([state] { help(state); });
+        } catch (const std::exception&) {
+            // No thread to spare: the caller and the helpers begun do the rest.
+            std::lock_guard lock(state->mutex);
+            state->helpers -= count;
+            return;
         }
-        ++state->idle;
-        state->moved.wait(lock);
-        --state->idle;
     }
 }
 
@@ -79,20 +92,15 @@
     state_->failures.resize(count);
     std::size_t helpers = count < 2 ? 0 : std::min(helper_thread_count(), count - 1);
     state_->ahead = 2 * (helpers + 1);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        try {
-            helper_pool().post([state = state_] { help(state); });
-        } catch (const std::exception&) {
-            break;  // no thread to spare: the caller and the helpers begun do the rest
-        }
-    }
+    state_->most_helpers = helpers;
+    state_->helpers = helpers;
+    call_helpers(state_, helpers);
 }
 
 SharedWork::~SharedWork() {
     state_->stopping = true;
     std::unique_lock lock(state_->mutex);
     state_->stopped = true;
-    state_->moved.notify_all();
     // A helper inside a piece reads what the caller gave it.
     state_->finished.wait(lock, [&] { return state_->running == 0; });
 }
@@ -101,9 +109,17 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     if (k > state.reached) {
-        // Each step on lets one more piece begin: one helper for each, not all of them.
-        for (std::size_t woken = 0; woken < std::min(k - state.reached, state.idle); ++woken) state.moved.notify_one();
+        std::size_t steps = k - state.reached;
         state.reached = k;
+        // Each step on lets one more piece begin, until the last has: one helper for each, as
+        // far as some are away.
+        std::size_t called = std::min({steps, state.open(), state.most_helpers - state.helpers});
+        if (called > 0) {
+            state.helpers += called;
+            lock.unlock();
+            call_helpers(state_, called);
+            lock.lock();
+        }
     }
     while (!state.done[k]) {
         if (state.may_begin()) {
